The receiver thread tests mostly check that one more record arrives, or that a line is traced. They would still pass if a different thread took over delivery after a failed wait or a stray word on the pipe, or if the receiver traced its farewell and then stayed around.

These tests should show that the same receiver goes on serving across failed waits, the words 2 and 0, and a second user. They should also show that it sleeps between records, that it outlives its first user while another remains, and that it is really gone once stopped or left without users.

The tests in question are about one particular thread, yet most of their checks do not look at that thread. `expect_alive` takes `events::count()`, pushes one indication and waits for `before + 1` events. That proves that some thread delivered a record. It does not say which thread it was, so a test that claims the receiver is left running has only shown that delivery still works.

The information is already there. `says_who_it_is` takes the tid from `events::all().front().thread` and finds it in the line that the receiver traces about itself. So an indication of this kind is delivered by the receiver, and the `thread` member of the event is its kernel thread id. I can use the same fact in the other tests instead of leaving it in one place.

I add a helper to the fixture, `receiver_tid`, which calls `expect_alive` and returns the thread of the first event past the earlier count. I index with `before` rather than take `front()`, because `front()` always gives the first event of the whole test. A second call would then return the old tid whatever had happened since, and the comparison would be worthless. If no event arrives, `expect_alive` has already recorded a failure, and the helper returns 0 instead of indexing past the end of the vector.

The helper also expects that tid to be in `threads()`, the set of kernel thread ids of this process. This matters for the second helper, `has_ended`, which waits until a tid is no longer in that set. Without the first check, a wrong tid would make `has_ended` true at once and prove nothing. With it, the tid has been seen in the process before its absence counts as an end.

`has_ended` has to wait rather than look once. The receiver traces its closing line while it is still running, so a single look right after `trace::wait_for` could find it on its way out. Even after a join, the kernel may take a moment to remove the thread from its list. `eventually` is the support code's way to wait for something that nobody signals, and `ClientTest.h` already brings it in, so no new include is needed.

An example shows the difference for the word 2. Suppose the receiver has tid 4243, the word 2 ends it, and some other thread with tid 4250 delivers the next record. Under the present lines the event count goes from 0 to 1 after the word 2 and to 2 after the word 0. Both `expect_alive` calls pass, and so does the check on the trace if the closing line is not written. Under the new lines the first tid is 4243, the next call returns 4250, and `EXPECT_EQ(receiver_tid(), tid)` fails. With the library behaving as it should, all three calls return 4243.

In `tries_again_when_the_wait_fails` I replace the two `expect_alive` calls and leave the order of the test alone. The failures are ordered while the current pass is probably already waiting, so the first record is normally delivered before them and the second after them. Should the receiver reach `select` only after the order, the three failures come first and both records follow. The two tids must be equal in either case, so the check does not depend on that race. Reading the tid before `calls::fail` would work too, but it would add a pass ahead of the one that the comment describes.

For the second user I keep the thread count exactly as it is and read the tid once before and once after the registration. The count shows that one thread was added, and the tid shows that the receiver was not exchanged for another one in the process. With two users, one record may well produce two events. The helper waits for one more event and reads the first new one, so it does not matter whether the second event is already there.

The stop by the word 1 needs the tid before the word is written, because nothing is delivered afterwards. Today the test waits for the closing line, checks its level and deregisters successfully. A receiver that traced the line and then stayed in its loop would not be caught by the trace checks, and it would be left to `deregister` to show it. The new check sits between the trace checks and `deregister`, so it shows that the word alone ends the thread, without the help of a regular deregistration.

Two things have no test among these cases, and both follow from the public rules: the last thread to deregister waits for the receiver to end, and callbacks go on for those that remain. The new case reads the tid while there is one user, registers a second and deregisters the first. It then expects the same tid again and an event for user 1. Reading the tid before the second registration keeps a late event of a two-user record from satisfying the later wait. After the second deregistration the thread must be gone. In the test with many descriptors I add the same ending, since a receiver with a larger select set has to leave as cleanly.

The other new case covers the wait itself. After a delivered record the receiver has nothing to do, so it should be asleep in the kernel, and the next record should be brought by the same thread. `sleeps(tid)` answers the first question, and it has to be polled, because the event is kept while the callback is still running. This check is modest: a short sleep on a mutex would satisfy it as well. It still catches a receiver that never blocks, and I prefer it to counting loop traces over a fixed time, which would be slow and fragile.

I considered making `expect_alive` itself remember the tid and compare it on every call. That would hide the claim inside a helper whose name says something weaker, and a test that rightly expects another receiver could no longer use it. Separate helpers keep the comparison visible in the test that makes it. `expect_alive` stays as it is for the cases that only need a delivered record, and no existing check is loosened, since each replaced call still runs it inside `receiver_tid`.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
         EXPECT_TRUE(events::wait_for(before + 1));
     }
+    // Has one more record delivered and returns the kernel thread id of the receiver that brought
+    // it; 0 when none arrived, which has failed the test already.
+    int32_t receiver_tid() {
+        const size_t before = events::count();
+        expect_alive();
+        const std::vector<Event> all = events::all();
+        if (all.size() <= before)
+            return 0;
+        const int32_t tid = all[before].thread;
+        EXPECT_EQ(threads().count(tid), 1u) << "the receiver is no thread of this process: " << tid;
+        return tid;
+    }
+    // Waits until the process has no such thread any more.
+    bool has_ended(int32_t tid) {
+        return eventually([=] { return threads().count(tid) == 0; });
+    }
     // Writes one 32-bit word into the write end of the library's pipe and returns the bytes
     // written, 4 on success.
     int write_word(uint32_t word) {
@@ -31,9 +47,7 @@
 
 TEST_F(ReceiverThread, says_who_it_is) {
     registered(0);
-    expect_alive();
-    // The receiver's tid is taken from the event it delivered.
-    const int32_t tid = events::all().front().thread;
+    const int32_t tid = receiver_tid();
     const std::string text =
         trace::text("In Quorvel Thread, pid = %d, ppid = %d, tid = %d\n", getpid(), getppid(), tid);
     EXPECT_TRUE(trace::traced(2, text, kUnit));
@@ -56,10 +70,20 @@
 
 TEST_F(ReceiverThread, is_one_for_all_users) {
     registered(0);
+    const int32_t tid = receiver_tid();
     // The second registration adds exactly one thread, the user's own, and no second receiver.
     const size_t with_one = threads().size();
     registered(1);
     EXPECT_EQ(threads().size(), with_one + 1) << "another user, and no other receiver";
+    EXPECT_EQ(receiver_tid(), tid) << "the receiver was exchanged for another one";
+}
+
+TEST_F(ReceiverThread, sleeps_between_records) {
+    registered(0);
+    const int32_t tid = receiver_tid();
+    // The callback may still be running when its event is seen, so the sleep is waited for.
+    EXPECT_TRUE(eventually([=] { return sleeps(tid); }));
+    EXPECT_EQ(receiver_tid(), tid);
 }
 
 TEST_F(ReceiverThread, tries_again_when_the_wait_fails) {
@@ -67,32 +91,48 @@
     ASSERT_TRUE(trace::wait_for("In quorvel Thread loop \n"));
     // The pass that is under way waits already; the next ones fail.
     calls::fail(Call::Select, 1, EINTR, 3);
-    expect_alive();
-    expect_alive();
-    // Three failed selects are traced, yet both records still arrive.
+    const int32_t tid = receiver_tid();
+    EXPECT_EQ(receiver_tid(), tid);
+    // Three failed selects are traced, yet both records still arrive, and by the same thread.
     EXPECT_TRUE(trace::wait_for("Error in select. Error = [Interrupted system call] \n", 3));
     EXPECT_TRUE(trace::traced(2, "Error in select. Error = [Interrupted system call] \n", kUnit));
 }
 
 TEST_F(ReceiverThread, is_not_stopped_by_the_word_2) {
     registered(0);
-    // The word 2 and then 0 on the pipe leave the receiver running.
+    const int32_t tid = receiver_tid();
+    // The word 2 and then 0 on the pipe leave the receiver running, and no other takes its place.
     ASSERT_EQ(write_word(2), 4);
-    expect_alive();
+    EXPECT_EQ(receiver_tid(), tid);
     ASSERT_EQ(write_word(0), 4);
-    expect_alive();
+    EXPECT_EQ(receiver_tid(), tid);
     EXPECT_FALSE(
         trace::contains("Quorvel client deregistration is detected. Close the async recv thread \n"));
 }
 
 TEST_F(ReceiverThread, is_stopped_by_the_word_1) {
     User& who = registered(0);
+    const int32_t tid = receiver_tid();
     // The word 1 on the pipe stops the receiver, and deregistering afterwards still succeeds.
     ASSERT_EQ(write_word(1), 4);
     EXPECT_TRUE(trace::wait_for("Quorvel client deregistration is detected. Close the async recv thread \n"));
     EXPECT_TRUE(
         trace::traced(2, "Quorvel client deregistration is detected. Close the async recv thread \n", kUnit));
+    // The word alone ends the thread, before anybody deregisters.
+    EXPECT_TRUE(has_ended(tid));
     EXPECT_EQ(who.deregister(), 0u);
+}
+
+TEST_F(ReceiverThread, ends_with_its_last_user) {
+    User& first = registered(0);
+    const int32_t tid = receiver_tid();
+    User& second = registered(1);
+    // The user that the receiver was started for goes, and it serves the one that is left.
+    ASSERT_EQ(first.deregister(), 0u);
+    EXPECT_EQ(receiver_tid(), tid);
+    EXPECT_TRUE(events::wait_for_user(1, 1));
+    ASSERT_EQ(second.deregister(), 0u);
+    EXPECT_TRUE(has_ended(tid));
 }
 
 TEST_F(ReceiverThread, ends_at_once_without_a_socket) {
@@ -144,8 +184,9 @@
     registered(0);
     // The async socket lies beyond the 1024 descriptors a select set holds by itself.
     EXPECT_GT(with_table([](const auto& t) { return t.AsyncSockFd; }), 1024);
-    expect_alive();
+    const int32_t tid = receiver_tid();
     EXPECT_EQ(user(0).deregister(), 0u);
+    EXPECT_TRUE(has_ended(tid));
 }
 
 TEST_F(AmongManyDescriptors, a_receiver_without_memory_for_its_set_breaks_the_link) {
